The colour box gives no hint whether an entry holds a fixed colour or a system colour. Both appear as a plain swatch with an "#RRGGBB" text, so a fixed grey and the button-face colour can look identical, although only the system colour changes with the desktop theme. Please make the difference visible: a system colour's swatch should carry a small mark that is readable on light and dark colours, and a tool tip should explain it. A fixed colour or an empty box gets neither. A tool tip set by the box's owner must stay, and the "#RRGGBB" text stays as it is.

The colour box holds one of two kinds of value. One is a red-green-blue colour stored as 0x00BBGGRR, and the other is a system colour whose high byte is 0xFF and whose low byte is an index. color() turns both into a QColor through colorFromValue and the application palette, and from then on the distinction is lost. The swatch is an outlined rectangle of that colour, and the comment above the text says outright that a system colour also appears as the "#RRGGBB" the current palette gives it.

That matters because the two kinds behave differently later. changeEvent refreshes the swatch on QEvent::PaletteChange precisely because system colours follow the theme, whereas a fixed colour stays what it is. A user who sees a grey swatch cannot tell which of the two the entry has. The information is already in m_value, so nothing new has to be stored; it only has to reach the screen.

Take a palette whose button colour is #F0F0F0. The value 0xFF00000F, the button face, and the fixed value 0x00F0F0F0 give the same swatch and the same text under the present lines. Under the new lines the fixed value still gives exactly that, while 0xFF00000F also gets a triangle in the lower right corner and a tool tip saying that the colour follows the desktop theme.

The test for a system colour has to read the value the same way color() does. A value stored as a signed number arrives as, for example, -16777201, and only the cast to 32 bits turns it into 0xFF00000F. If I compared the variant's number directly, that entry would be painted as a system colour but not marked as one. So I move the cast and its explanation into packedValue, which color() and isSystemColor both use. isSystemColor checks for null first and then compares the top byte with 0xFF, so an empty box counts as neither kind.

I considered changing the text instead, for instance to the name of the system colour. The comment describes the text as a hexadecimal colour on purpose, and that is useful for both kinds, because it tells the user what the entry looks like right now. Code elsewhere may also rely on it. A mark in the swatch plus a tool tip leaves the text alone and still makes the kind recognisable at a glance.

The mark has to be visible on any colour the palette can produce. A fixed black triangle would vanish on a dark theme, and the outline's WindowText colour contrasts with the window rather than with the swatch. drawThemeMark therefore takes the swatch colour and picks white when its qGray value is below 128 and black otherwise. For #F0F0F0 the grey value is 240, so the mark is black; for a dark button colour such as #303030 it is 48, so the mark is white.

For the geometry I pass the swatch rectangle shrunk by one pixel on every side, so the triangle sits inside the outline and does not cover it. Its two legs run six pixels from the corner pixel, which makes seven pixels along each inner edge. That is large enough to notice and leaves most of the swatch as plain colour. Drawing it after the outline and before painter.end() keeps it within the painting that already happens, so a palette change redraws the mark with a colour that suits the new background.

A mark on its own is a riddle, hence the tool tip. The danger there is that the box's owner may have its own tip on the button, and a plain setToolTip on each new value would wipe it. updateThemeTip therefore remembers, in a dynamic property, the tip the box last gave itself, and it returns early when the current tip is neither empty nor that remembered one. A dynamic property is a modest tool, but it keeps this bookkeeping next to the code that uses it and leaves the class interface alone.

The tip depends on the value and not on the palette, so setValue is the right place to refresh it. Going from a system colour to a fixed one, or to null, replaces the box's own tip with an empty string, so no stale explanation remains. The wording goes through ColorBox::tr, which means a translator installed at run time can change it. For that reason changeEvent also calls updateThemeTip on QEvent::LanguageChange. Because the remembered tip is the exact string set earlier, the comparison still holds after the language has switched. Setting a tool tip itself sends a change event, but of a different type from the two handled here, so there is no recursion.

Callers should not notice anything in the values they get. The entry boxes hand color() to the colour chooser, and an editor test expects QColor(0x10, 0x20, 0x30) from it. color() still returns an invalid colour for null and still calls colorFromValue with the same 32-bit number and the same palette. What does become different for an owner is that toolTip() is no longer empty for a system colour when the owner has set none.

A test should set 0xFF00000F, once as an unsigned number and once as -16777201, and expect a non-empty tool tip and a marked corner in the icon both times. It should then set 0x00302010 and expect no tip and a corner in the swatch's own colour, and do the same for the tip with a null variant. A further case gives the box a tool tip of its own, sets a system colour and then a fixed one, and checks that the owner's tip survives both. The mark's contrast deserves one light and one dark button colour in the application palette.

@@ -9,6 +9,60 @@
 #include <QPixmap>
 
 #include <cstdint>
+
+namespace {
+
+// The dynamic property in which a colour box remembers the tool tip it gave itself, so that it can
+// tell that tip from one its owner has set.
+constexpr char kThemeTipProperty[] = "themeTip";
+
+// How far the mark of a system colour reaches from the swatch's corner, in pixels.
+constexpr int kThemeMarkReach = 6;
+
+// The colour value held by a variant that is not null. The cast keeps the low 32 bits, so a value
+// stored as a signed number still has its high byte 0xFF and is read as a system colour.
+std::uint32_t packedValue(const QVariant& value)
+{
+    return static_cast<std::uint32_t>(value.toLongLong());
+}
+
+// Whether the value names a system colour; null does not.
+bool isSystemColor(const QVariant& value)
+{
+    return !value.isNull() && (packedValue(value) >> 24) == 0xFF;
+}
+
+// Fills the lower right corner of area with a small triangle, black or white, whichever stands out
+// from the background.
+void drawThemeMark(QPainter& painter, const QRect& area, const QColor& background)
+{
+    const QColor mark = qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+    const QPoint corner = area.bottomRight();
+    const QPoint points[] = {
+        corner,
+        corner - QPoint(kThemeMarkReach, 0),
+        corner - QPoint(0, kThemeMarkReach),
+    };
+    painter.setPen(mark);
+    painter.setBrush(mark);
+    painter.drawPolygon(points, 3);
+}
+
+// Explains the mark in the box's tool tip while the box holds a system colour. A tip set by the
+// owner is left alone.
+void updateThemeTip(ColorBox& box)
+{
+    const QString current = box.toolTip();
+    if (!current.isEmpty() && current != box.property(kThemeTipProperty).toString())
+        return;
+    const QString tip = isSystemColor(box.value())
+        ? ColorBox::tr("System colour: follows the desktop theme")
+        : QString();
+    box.setProperty(kThemeTipProperty, tip);
+    box.setToolTip(tip);
+}
+
+} // namespace
 
 // --- ColorBox -------------------------------------------------------------------------------
 
@@ -25,6 +79,7 @@
     // Any null variant, whatever its type, is stored as the plain null variant, so value() has
     // only one empty form.
     m_value = value.isNull() ? QVariant() : value;
+    updateThemeTip(*this);
     updateSwatch();
 }
 
@@ -32,9 +87,7 @@
 {
     if (m_value.isNull())
         return {};
-    // The cast keeps the low 32 bits, so a value stored as a signed number still has its high byte
-    // 0xFF and is read as a system colour.
-    return colorFromValue(static_cast<std::uint32_t>(m_value.toLongLong()), QApplication::palette());
+    return colorFromValue(packedValue(m_value), QApplication::palette());
 }
 
 void ColorBox::keyPressEvent(QKeyEvent* event)
@@ -54,6 +107,8 @@
     QPushButton::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         updateSwatch(); // system colours follow the theme
+    else if (event->type() == QEvent::LanguageChange)
+        updateThemeTip(*this); // the tip is translated text
 }
 
 void ColorBox::updateSwatch()
@@ -71,6 +126,10 @@
     // The rectangle is shrunk by one pixel on the right and bottom so the outline's far edges fall
     // inside the pixmap.
     painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    // The mark tells a system colour from a fixed colour that looks the same at the moment. It lies
+    // inside the outline.
+    if (isSystemColor(m_value))
+        drawThemeMark(painter, swatch.rect().adjusted(1, 1, -1, -1), shown);
     painter.end();
     setIcon(QIcon(swatch));
     // The text is "#RRGGBB" in capitals, also for a system colour, which shows the colour the
